The window syncs only after it saves something itself. While it stays open with no reminders running, changes made on the server never reach the diary. A sync that fails after a save is not tried again until the next save, so that change may stay unsent. When the user opens a screen and the last sync is older than the interval in the settings file, the window should sync in the background. After a failure it should retry sooner, backing off up to that interval. Such unasked syncs must not keep repeating a failure the user has already been told.

The window's background sync has two entry points. `saved_in_window` runs after the window saves a change to the diary, and `failure_in_window` runs as the user opens a screen, to tell why a sync failed. Only the first asks for a sync. The second calls `look_in_on`, which collects an ended sync and starts one more only when `again` is set, and `again` is set only by a save made while a sync ran. So every sync in the window goes back to a save in the window.

That leaves two gaps. A user who reads the diary for a whole day without changing it gets nothing from the server unless the reminders run beside the window. A user who saves one appointment while the network is down is told once that the sync failed, and then nothing more happens. `untold` is emptied by the `std::exchange`, no retry is planned, and the appointment probably stays on this machine until another save.

The moment to act is already there. The hook for the failure is asked each time a screen opens, which is a regular sign that the user is present, and it already looks in on the sync. The window has no timer in this code, and a thread would bring locking into state that is plain data today. So `failure_in_window` starts a sync when one is due. The price is that a window nobody touches does not sync, but nobody is reading the diary in it then either.

How long is too long is already answered by `sync_every_minutes()`, which the reminders use: a number from 1 to 1440 in the settings file, else 15. Using the same setting for the window means no new key that the sync's own reader of that file would have to accept. I read it each time the question comes up, so a changed interval takes effect without a restart.

The time is counted from the start of the last sync, whatever it was started for, so a save also pushes back the next unasked sync. I considered counting from the end, but the window learns of an end only when it next looks. A sync that finished at nine and is noticed at five would then seem to have just ended, and the sync that is overdue would not start. `last_start` is initialised when the `WindowSync` is made, so opening the window does not itself start a sync, and a short session behaves as it does now.

For the clock I take `std::chrono::system_clock` and not `steady_clock`. On Linux the steady clock stands still while the machine is suspended, and a laptop opened in the morning is exactly the case where the diary is old. The wall clock can be set back, however, and then the difference is negative and might stay too small for hours. `due` therefore treats a present time before `last_start` as due. The worst result is one early sync, after which `last_start` is right again.

After a failure the full interval is too long, because a saved change may be waiting. The first retry is due 1 minute after the failed start, and each further failure doubles the wait until it reaches the configured interval. With 15 minutes configured the waits are 1, 2, 4, 8 and then 15. The loop stops doubling once `wait` is no longer below `every`, so with the largest setting, 1440, it ends at 2048 and `std::min` brings it back to 1440. A configured interval of 1 gives 1 throughout. A success sets the count of failures back to 0.

Retries make a new problem: a user who is offline would be told the same reason after each one. So the window remembers in `told` the last reason it handed out, and records in `started_for` why the present sync was started. A failure of an unasked sync that equals `told` is dropped. A different reason is still news and is told. A failure after a save is always told, even with the same words, because the user has just changed something and should know it did not go out. A success clears `told`, so the same outage on another day is told again.

Take a failing case with the interval at 15. The user saves at 10:00, and the sync ends with "cannot reach the server". At 10:05 a screen opens. Under the present code the reason is returned, `untold` becomes empty, and every later screen gets an empty answer while no sync runs. Under the new code the same reason is returned at 10:05. The wait after one failure is 1 minute and 5 have passed, so a sync starts then. If it fails with the same words, the next screen is told nothing, and the next retry is due from 10:07.

Now the quiet case. The window opens at 9:00 and nothing is saved. Screens open at 9:10 and 9:20. At present neither starts anything. With the change, 9:10 is 10 minutes after the initial `last_start`, so nothing happens. At 9:20 the 15 minutes are exceeded, and one sync starts. A screen opened at 9:21 finds `last_start` at 9:20 and leaves it at that.

The order inside `failure_in_window` matters. It takes the untold reason out first, notes it in `told`, and only then starts the unasked sync. If that start itself fails, say because the program cannot be run, the reason lands in `untold` and is told at the next screen, or is dropped if it is what the user has just heard. It also means `untold` is empty whenever an unasked sync begins, so dropping a repeated reason cannot leave an older one behind.

Both ways a sync can fail now go through one function, `take_in`: a start that fails and a run that ends badly. Otherwise the count and the check for repetition would have to stand in two places. `start` still returns at once when no sync is set up, and it does so before touching `last_start`. A sync set up while the window has long been open is therefore picked up at the next screen instead of waiting another interval.

A save during an unasked sync needs no special path. `saved_in_window` sees a running sync and sets `again`, and `look_in_on` later starts the one more, marked as started for a save. If the unasked one failed with a known reason it stays silent, and the outcome of the sync for the save is the one the user hears. An unasked sync can change the diary while a screen shows it, but a sync after a save or one from the reminders can already do that, and changes to the diary are refused when the file is no longer as it was read.

Tests should pin that screens opened soon after the window start no sync, that a save's failure is told once per save even when the words repeat, and that a second save after a failure still syncs at once. Those fit into seconds, since no unasked sync is due in less than a minute unless the clock is set back. The waits themselves take real minutes, so testing them would need a settable clock, which I leave out here. The comment on `sync_from_window` in the header speaks of saves alone; it stays true but should mention the interval when that header is next touched.

@@ -1,6 +1,8 @@
 #include "app/autosync.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -91,14 +93,31 @@
 
 namespace {
 
+// The wall clock, which goes on while the machine sleeps: a window left open
+// overnight is due a sync in the morning.
+using SyncClock = std::chrono::system_clock;
+
+// The wait after a first failure; each further one doubles it.
+constexpr int kFirstRetryMinutes = 1;
+
+// What the window started a sync for: a save of the diary, or the time that
+// has passed since the last sync.
+enum class StartedFor { save, interval };
+
 // The window's sync: one at a time, one more after it when the diary was
-// saved again meanwhile, and the last failure kept until it is told.
+// saved again meanwhile, one as a screen opens when the last is too long
+// ago, and the last failure kept until it is told.
 struct WindowSync {
   WindowSync(std::string program, std::string folder)
       : sync(std::move(program), std::move(folder)) {}
   BackgroundSync sync;
   bool again = false;
+  StartedFor started_for = StartedFor::save;
+  // When the last sync was started; before the first, when the window was.
+  SyncClock::time_point last_start = SyncClock::now();
+  int failures = 0;  // since the last success
   Failure untold;
+  Failure told;  // the last one told, until a sync succeeds
 };
 
 std::optional<WindowSync>& window_sync() {
@@ -106,19 +125,54 @@
   return the_sync;
 }
 
-void start(WindowSync& window) {
+// Takes in how a sync ended, or why it could not start. A success makes an
+// untold failure stale. A failure is kept to be told, unless the user asked
+// for nothing (no save) and was last told the very same.
+void take_in(WindowSync& window, Failure outcome) {
+  if (!outcome) {
+    window.failures = 0;
+    window.untold = Failure();
+    window.told = Failure();
+    return;
+  }
+  ++window.failures;
+  if (window.started_for == StartedFor::interval && outcome == window.told) return;
+  window.untold = std::move(outcome);
+}
+
+void start(WindowSync& window, StartedFor cause) {
   if (!sync_set_up()) return;
-  if (Failure why = window.sync.start(true)) window.untold = std::move(why);
-}
-
-// Takes in the outcome of a sync that has ended (a later success makes an
-// untold failure stale), and starts the one more that a save asked for.
+  window.started_for = cause;
+  window.last_start = SyncClock::now();
+  if (Failure why = window.sync.start(true)) take_in(window, std::move(why));
+}
+
+// Takes in the outcome of a sync that has ended, and starts the one more
+// that a save asked for.
 void look_in_on(WindowSync& window) {
-  if (std::optional<Failure> outcome = window.sync.ended()) window.untold = std::move(*outcome);
+  if (std::optional<Failure> outcome = window.sync.ended()) take_in(window, std::move(*outcome));
   if (window.again && !window.sync.running()) {
     window.again = false;
-    start(window);
-  }
+    start(window, StartedFor::save);
+  }
+}
+
+// How long after the last start a sync is due without a save: the settings
+// file's minutes, or after failures, when a saved change may still be
+// unsent, a shorter wait that doubles up to them.
+std::chrono::minutes wait_before_next(const WindowSync& window) {
+  const int every = sync_every_minutes();
+  if (window.failures == 0) return std::chrono::minutes(every);
+  int wait = kFirstRetryMinutes;
+  for (int failed = 1; failed < window.failures && wait < every; ++failed) wait *= 2;
+  return std::chrono::minutes(std::min(wait, every));
+}
+
+// Whether that wait is over. A clock set back to before the last start no
+// longer tells how long ago it was: a sync is due then too.
+bool due(const WindowSync& window) {
+  const SyncClock::time_point now = SyncClock::now();
+  return now < window.last_start || now - window.last_start >= wait_before_next(window);
 }
 
 void saved_in_window() {
@@ -127,14 +181,19 @@
   if (window.sync.running()) {
     window.again = true;
   } else {
-    start(window);
+    start(window, StartedFor::save);
   }
 }
 
 Failure failure_in_window() {
   WindowSync& window = *window_sync();
   look_in_on(window);
-  return std::exchange(window.untold, Failure());
+  Failure why = std::exchange(window.untold, Failure());
+  if (why) window.told = why;
+  // A screen opens, so the user is here: the time to fetch what changed on
+  // the server, and to try again what failed.
+  if (!window.sync.running() && due(window)) start(window, StartedFor::interval);
+  return why;
 }
 
 }  // namespace
